The follow tests open the settings panel of the project group alone, where the user starts out as an administrator. Please also cover the lunch group, where the user is a plain member: the administrator's controls must appear when that group's owner grants the right and go again when it is withdrawn. Cover the panels of both groups open together too, so that a role change or a new name in one group is seen to leave the other's panel alone. When the server refuses a change of administrators, the test should fail at that request, including where the right is given back.

The comment at the top of the file limits its subject to one group: the project group 2001, its owner u1003, and u1002 as an administrator there. The user therefore starts with the right, loses it and gets it back. The opposite start, a panel that opens without the right and gains it for the first time, is a different path, because the controls have to appear in a panel that has never shown them.

The fixture already offers what that case needs. GroupFixture declares kLunch as group 2002, with owner u1026 and the user as a plain member. So I need no extra server data, only a test that opens that group and lets u1026 act.

The second gap is about which group a panel follows. MCGroupSettingVC is meant to show a group fetched anew only when it is the panel's own. A test with a single panel and changes to a single group cannot tell that rule apart from a panel that takes whatever group arrives last.

The present open helper stands in the way of testing that. It stores the panel with panel.reset, so a second call destroys the first panel. For example, open(kProject) followed by open(kLunch) leaves just the lunch panel alive, and a pointer kept from the first call dangles.

I therefore move the fetching, resizing and showing into showPanel, which returns a std::unique_ptr to the caller. open becomes an assignment of that result to panel and still returns panel.get(), so its callers get what they get today. With the new lines, open(kProject) followed by showPanel(kLunch) leaves two live panels, one owned by the fixture and one by the test. A list of panels in the fixture would also work, but then the helpers that read panel would need to say which one they mean.

The checks inside showPanel stay EXPECT for the reason the comment already gives: the function returns a value, and gtest's ASSERT macros cannot be used there. I carry that explanation over to the new function, since that is where the checks now stand.

The requests are the next awkward point. The first test writes out updateGroupAdmin twice and updateGroupName once, each with "2001" as text. The new tests need both requests for two groups and two owners, so copying them would bury the meaning of each step in parameter lists. changeAdmins and renameGroup take the owner, the group id and the value instead, and both still go through postAs.

The wire values do not change. changeAdmins(u1003, kProject, {u1003, u1002}) sends groupId "2001" and userId "u1003,u1002", exactly as the written-out request does now. For the lunch group the same function sends "2002" and "u1026,u1002". The list is joined with a plain comma, and the existing remark that the request carries the complete list remains true.

The two present uses of updateGroupAdmin differ in strictness. Taking the right away compares "result" with 0, while giving it back discards the reply. Suppose the server answers the second request with result 1: today the test goes on and waits the whole kWaitMs for adminMode to return, then reports the panel. With changeAdmins the function returns false and ASSERT_TRUE stops at the request itself, which is where the fault lies. An empty reply counts as a refusal as well.

I do not make renameGroup judge its reply. The rename in the first test is followed by a wait for the new name, which already proves that the request took effect, and the new test waits in the same way. What updateGroupName answers on success is probably also a result of 0, but these lines do not establish it, so I leave it out and say in the comment that callers wait for the name.

The plain member's test checks the starting state first: adminMode is false, both edit buttons are hidden and the bottom button reads 退出群聊. Without those checks, the appearance of the buttons would prove little. After u1026 sends the list with u1002 in it, the test waits for adminMode and the name button together, then checks the administrator button, the role in the group the panel holds and the unchanged bottom button, because an administrator who is not the owner still leaves rather than dismisses. Withdrawing the right must hide both buttons again.

The test with two panels needs care, because "nothing happened" is easy to assert too early. Checking the project panel straight after posting the lunch rename would pass even if the change were still on its way. So each step waits for the panel of the changed group first and uses it as the witness that the change has reached the device. Only then does it look at the other panel. Both panels are probably told of the same fetch at the same time, so the witness makes the check meaningful, and a slow link cannot make it fail wrongly.

The roles are arranged so that a mix-up would show. The user first becomes an administrator of the lunch group, then loses the right in the project group. At that point the project panel must be out of adminMode while the lunch panel stays in it, so the two expected values differ. Had I only promoted the user in the lunch group, both panels would read true and a panel that followed the wrong group would go unnoticed.

For the names I compare the label's tooltip rather than its text, since the tooltip holds the plain name without isolation marks. The project panel must keep the name it opened with while the lunch panel shows 新饭团, and the lunch panel must keep 新饭团 once the project panel shows 新项目组. Finally, each panel's group() must still carry its own id. The lunch panel belongs to the test body, so it is destroyed before the fixture's TearDown closes the link. The opening comment also has to name the second group and its owner, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
-// The group settings panel of the demo user (u1002, an administrator of the project group
-// 2001) while the group's owner (u1003) changes the group from their own client: the changes
-// reach the user's device over the message link and the open panel follows them.
+// The group settings panels of the demo user (u1002, an administrator of the project group
+// 2001 and a plain member of the lunch group 2002) while a group's owner (u1003 of the first,
+// u1026 of the second) changes the group from their own client: the changes reach the user's
+// device over the message link and an open panel follows those of its own group.
 
 #include "directory/MCGroupModels.h"
 #include "directory/MCGroupSettingVC.h"
@@ -77,16 +78,40 @@
         return reply;
     }
 
-    // Fetches the group and shows a new panel for it, destroying the previous one. The checks are
-    // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    MCGroupSettingVC* open(qint32 groupId)
+    // Replaces the group's whole administrator list as its owner's client does. Answers whether
+    // the server accepted it.
+    bool changeAdmins(const QString& ownerId, qint32 groupId, const QStringList& adminIds)
+    {
+        const QVariantMap reply = postAs(ownerId, QStringLiteral("vclient/group/updateGroupAdmin"),
+            { { "groupId", QString::number(groupId) }, { "userId", adminIds.join(QLatin1Char(',')) } });
+        return !reply.isEmpty() && reply.value(QStringLiteral("result")).toInt() == 0;
+    }
+
+    // Renames the group as its owner's client does; callers wait for the name to show.
+    void renameGroup(const QString& ownerId, qint32 groupId, const QString& name)
+    {
+        postAs(ownerId, QStringLiteral("vclient/group/updateGroupName"),
+            { { "groupId", QString::number(groupId) }, { "groupName", name } });
+    }
+
+    // Fetches the group and shows a new panel for it that the caller owns, so that panels of
+    // several groups can be open at once. The checks are EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    std::unique_ptr<MCGroupSettingVC> showPanel(qint32 groupId)
     {
         const ChatGroupEntityPtr group = fetchGroup(groupId);
         EXPECT_TRUE(group);
-        panel.reset(MCGroupSettingVC::createWithGroup(group, nullptr));
-        panel->resize(260, 640);
-        panel->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        std::unique_ptr<MCGroupSettingVC> shown(MCGroupSettingVC::createWithGroup(group, nullptr));
+        shown->resize(260, 640);
+        shown->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        return shown;
+    }
+
+    // Shows a new panel as the fixture's own, destroying the previous one.
+    MCGroupSettingVC* open(qint32 groupId)
+    {
+        panel = showPanel(groupId);
         return panel.get();
     }
 
@@ -134,10 +159,7 @@
     ASSERT_TRUE(panel->viewEditName()->isVisible());
 
     // The owner takes the user's administrator right away.
-    ASSERT_EQ(postAs(QStringLiteral("u1003"), QStringLiteral("vclient/group/updateGroupAdmin"), { { "groupId", "2001" }, { "userId", "u1003" } })
-                  .value(QStringLiteral("result"))
-                  .toInt(),
-        0);
+    ASSERT_TRUE(changeAdmins(QStringLiteral("u1003"), kProject, { QStringLiteral("u1003") }));
     // The request carries the complete administrator list, not a difference: "u1003" alone drops
     // u1002, and "u1003,u1002" at the end brings the right back.
     ASSERT_TRUE(waitUntil([&] { return !panel->adminMode(); }, kWaitMs));
@@ -155,8 +177,7 @@
     // A new announcement and a new name, members added and removed: each shows while open.
     postAs(QStringLiteral("u1003"), QStringLiteral("vclient/groupNotice/saveNotice"),
         { { "groupId", "2001" }, { "title", QStringLiteral("通知") }, { "content", QStringLiteral("周五团建") } });
-    postAs(QStringLiteral("u1003"), QStringLiteral("vclient/group/updateGroupName"),
-        { { "groupId", "2001" }, { "groupName", QStringLiteral("新项目组") } });
+    renameGroup(QStringLiteral("u1003"), kProject, QStringLiteral("新项目组"));
     EXPECT_TRUE(waitUntil([&] { return panel->labGroupName()->text() == IsolatedText::isolated(QStringLiteral("新项目组")); }, kWaitMs))
         << panel->labGroupName()->text().toStdString();
     // Checked without a wait because the tip belongs to the same update as the label. The tip
@@ -174,7 +195,7 @@
     EXPECT_EQ(panel->labGroupMemberCount()->text(), QStringLiteral("群成员：7人"));
 
     // Given back: the controls return.
-    postAs(QStringLiteral("u1003"), QStringLiteral("vclient/group/updateGroupAdmin"), { { "groupId", "2001" }, { "userId", "u1003,u1002" } });
+    ASSERT_TRUE(changeAdmins(QStringLiteral("u1003"), kProject, { QStringLiteral("u1003"), QStringLiteral("u1002") }));
     EXPECT_TRUE(waitUntil([&] { return panel->adminMode() && panel->btnEditName()->isVisible(); }, kWaitMs));
     EXPECT_TRUE(panel->btnEditAdmin()->isVisible());
 }
@@ -230,4 +251,59 @@
     }
 }
 
+// The user opens the panel as a plain member: the administrator's controls come with the right
+// and go with it.
+TEST_F(GroupSettingFollowTest, APlainMembersPanelGainsAndLosesTheAdministratorsControls)
+{
+    open(kLunch);
+    ASSERT_FALSE(panel->adminMode());
+    EXPECT_FALSE(panel->btnEditName()->isVisible());
+    EXPECT_FALSE(panel->btnEditAdmin()->isVisible());
+    EXPECT_EQ(panel->btnDismissOrExit()->text(), QStringLiteral("退出群聊"));
+
+    ASSERT_TRUE(changeAdmins(QStringLiteral("u1026"), kLunch, { QStringLiteral("u1026"), QStringLiteral("u1002") }));
+    ASSERT_TRUE(waitUntil([&] { return panel->adminMode() && panel->btnEditName()->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(panel->btnEditAdmin()->isVisible());
+    EXPECT_TRUE(panel->group()->isAdmin(QStringLiteral("u1002")));
+    // The right does not make the user the owner: leaving is still what is offered.
+    EXPECT_EQ(panel->btnDismissOrExit()->text(), QStringLiteral("退出群聊"));
+
+    ASSERT_TRUE(changeAdmins(QStringLiteral("u1026"), kLunch, { QStringLiteral("u1026") }));
+    ASSERT_TRUE(waitUntil([&] { return !panel->adminMode(); }, kWaitMs));
+    EXPECT_FALSE(panel->btnEditName()->isVisible());
+    EXPECT_FALSE(panel->btnEditAdmin()->isVisible());
+}
+
+// With the panels of two groups open, a change of one group shows in its own panel only. Each
+// step waits for the changed group's panel first: that proves the change has reached the device
+// before the other panel is checked.
+TEST_F(GroupSettingFollowTest, PanelsOfTwoGroupsEachFollowTheirOwnGroup)
+{
+    open(kProject);
+    const std::unique_ptr<MCGroupSettingVC> lunch = showPanel(kLunch);
+    const QString projectName = panel->group()->name();
+    const QString lunchName = QStringLiteral("新饭团");
+    ASSERT_TRUE(panel->adminMode());
+
+    // The roles end up opposite in the two groups, so a panel following the wrong one shows.
+    ASSERT_TRUE(changeAdmins(QStringLiteral("u1026"), kLunch, { QStringLiteral("u1026"), QStringLiteral("u1002") }));
+    ASSERT_TRUE(waitUntil([&] { return lunch->adminMode(); }, kWaitMs));
+    ASSERT_TRUE(changeAdmins(QStringLiteral("u1003"), kProject, { QStringLiteral("u1003") }));
+    ASSERT_TRUE(waitUntil([&] { return !panel->adminMode(); }, kWaitMs));
+    EXPECT_TRUE(lunch->adminMode()) << "the right was taken in the other group";
+
+    renameGroup(QStringLiteral("u1026"), kLunch, lunchName);
+    ASSERT_TRUE(waitUntil([&] { return lunch->labGroupName()->toolTip() == lunchName; }, kWaitMs))
+        << lunch->labGroupName()->toolTip().toStdString();
+    EXPECT_EQ(panel->labGroupName()->toolTip(), projectName);
+
+    renameGroup(QStringLiteral("u1003"), kProject, QStringLiteral("新项目组"));
+    ASSERT_TRUE(waitUntil([&] { return panel->labGroupName()->toolTip() == QStringLiteral("新项目组"); }, kWaitMs))
+        << panel->labGroupName()->toolTip().toStdString();
+    EXPECT_EQ(lunch->labGroupName()->toolTip(), lunchName);
+
+    EXPECT_TRUE(panel->group()->groupId() == kProject);
+    EXPECT_TRUE(lunch->group()->groupId() == kLunch);
+}
+
 } // namespace
